In the UV panel, Ctrl and a click select the polygons of one chart, so selecting a group of charts takes one click per chart. A left drag with Ctrl held just pans, like a plain drag.

When the map has charts, a left drag that begins with Ctrl held should draw a rectangle. Releasing it should select the polygons of the charts that lie wholly inside, by the same rule for adding to a selection as the click. The number of enclosed charts should show during the drag. Drags taken by the chart tool must keep working as they do now.

Today `take_click` is the one place in these lines that turns the mouse into a selection of polygons. With Ctrl down and a chart under the pointer, it runs `statement_selecting` on `state.map.polygons_of(chart)`, and the last argument says whether anything is marked already. That handles a single chart per click, so twenty small charts need twenty clicks and twenty statements.

A drag with Ctrl held has no meaning of its own. In `react`, the view follows the pointer whenever the item is active, the pointer moved and `moves_charts` is false, and Ctrl is not part of that condition. The gesture therefore does the same as a plain drag, and I can give it a new meaning without taking away the only way to pan.

There is also a case that clicking cannot solve. `chart_at` is documented to return the chart of the first triangle that contains the point, so where two charts lie exactly on top of each other, a click always finds the same one. A rectangle looks at the charts themselves and finds both.

I have to decide which charts a rectangle takes. Taking every chart it touches would need a real intersection test against triangles, because the bounding box of an L-shaped chart can overlap the rectangle while the chart does not. Containment has no such problem: a chart lies inside an axis-aligned rectangle exactly when its bounding box does, and `UvChart` already carries that `box`. So `charts_within` compares four numbers per chart, and the answer is exact as far as the stored box is.

Take two charts with boxes from (0.1, 0.1) to (0.3, 0.3) and from (0.35, 0.1) to (0.6, 0.3). A Ctrl drag from (0.05, 0.05) to (0.5, 0.4) pans the view today and selects nothing. With the rectangle it encloses the first chart only, because 0.6 is greater than 0.5, and the label reads "1 chart". If the drag goes on to u = 0.65, the label reads "2 charts" and releasing selects both.

If those charts hold polygons 0 to 2 and 3 to 4, the ids passed on are 0, 1, 2, 3, 4. `statement_selecting` wants its ids ascending, and charts need not own consecutive polygons, so `select_charts` joins the lists, sorts them and drops repeats. One statement for the whole group also means that the rule about adding is applied once, with the `marked` list as it is when the button goes up.

The click goes through the same `select_charts` with a list of one chart. `polygons_of` is documented as ascending, so sorting changes nothing there and the click produces the statement it produces now. Sharing the function keeps the click and the rectangle from drifting apart on whether a selection is replaced or extended.

The panel must remember that a drag began as a rectangle. Reading Ctrl every frame would be wrong: pressing it halfway through a pan would suddenly open a rectangle back to where the button went down, and letting go of it early would turn the rectangle into a pan. The class is declared in its header, which I want to leave alone for a flag this small. ImGui's per-window state storage is meant for such widget state, so the flag goes there under its own id. The starting point needs no storage at all, since `MouseClickedPos[0]` holds it until the next press.

The flag is decided only on the frame the item is activated, and it is set only if the left button is down, Ctrl is held, the map has charts and the chart tool has not just taken the drag. `take_chart_drag` runs first and its result feeds the new function, so moving, turning and scaling charts keep precedence even with Ctrl held. A right drag still zooms, and on a map without charts a Ctrl drag still pans.

Click and rectangle must never both act on one release. `take_click` gives up when `dragged_` has reached 4.0 pixels, so I name that limit `k_click_pixels` and let the rectangle act from the same limit upward. `take_box` runs before `take_click` in the frame, but `dragged_` grows only while the item is active, so on the release frame both see the same value. A shaky Ctrl click that moved 3 pixels in all still selects the chart under it.

The rectangle is anchored in pixels, not in UVs. If the wheel zooms the view during the drag, the outline stays where it is on the screen and the texture moves below it. Both the label and the final selection convert the two corners with the view as it is at that moment, so the charts selected are those seen inside the outline. `to_uv` maps to a v that points up, and taking the minimum and maximum per axis makes the direction of the drag irrelevant.

Drawing belongs in `draw_picture`, after the image and the chart outlines, since anything put into the window's draw list during `react` would end up below the image. The pointer may leave the panel while the button is held, so the drawing is clipped to the panel. The label sits at the visible top left corner of the rectangle, and it does not slide out of the panel past the left or top edge. Nothing in the offscreen texture depends on the rectangle, so no repaint is requested.

Some endings need care. A rectangle that encloses no chart leaves the selection alone and runs nothing. If `takes_input` becomes false during the drag, `react` is not called and would never see the release, so `draw` clears the flag in that case. If the button is still down when input comes back, the rest of the drag pans. The release also has to be the item's own, which `IsItemDeactivated` together with `IsMouseReleased(0)` ensures, as it does for the click.

A test that operates the window should pin down the rule of containment: with the example above, a rectangle up to u = 0.5 selects the first chart only and one up to 0.65 selects both. It should also check that two stacked charts are both taken, that an empty rectangle leaves the selection as it was, that a Ctrl click still selects one chart, and that the view does not move during a rectangle while it does during a plain drag. With a chart tool switched on, a drag that it takes must still end in its own statement.

@@ -5,7 +5,9 @@
  * that order. fit runs before react so that pointer positions are converted with this frame's
  * panel size. The texture is painted into an offscreen target only when wants_paint_ is set or the
  * cached map revision, lit chart, display or scene revision differs from State. is_whole_ says the
- * whole texture is still framed, so a resize reframes only then.
+ * whole texture is still framed, so a resize reframes only then. A left drag that begins with Ctrl
+ * held draws a rectangle instead of panning, and its release selects the polygons of the charts
+ * that lie wholly inside; draw_picture shows it on top of the texture.
  */
 #include "window/uv_panel.h"
 
@@ -13,12 +15,112 @@
 #include "window/legend.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <imgui.h>
 
 namespace window {
 namespace {
+
+/// A press of the button that moved less than this many pixels in all is a click, else a drag.
+constexpr float k_click_pixels = 4.0f;
+
+/// Whether the drag under way draws a rectangle. ImGui keeps this with the panel's window.
+bool is_boxing() {
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID("##boxing"));
+}
+
+void set_boxing(bool is_on) {
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID("##boxing"), is_on);
+}
+
+/// The part of the texture between the place where the left button went down and the pointer.
+/// (left, top): of the view.
+UvBox dragged_box(const UvView& view, float left, float top) {
+    const ImVec2 from = ImGui::GetIO().MouseClickedPos[0];
+    const ImVec2 to = ImGui::GetIO().MousePos;
+    double a[2], b[2];
+    view.to_uv(static_cast<double>(from.x - left), static_cast<double>(from.y - top), a[0], a[1]);
+    view.to_uv(static_cast<double>(to.x - left), static_cast<double>(to.y - top), b[0], b[1]);
+    UvBox box;
+    for (int axis = 0; axis < 2; ++axis) {
+        box.low[axis] = std::min(a[axis], b[axis]);
+        box.high[axis] = std::max(a[axis], b[axis]);
+    }
+    return box;
+}
+
+/// The charts that lie wholly inside a box, ascending.
+std::vector<uint32_t> charts_within(const UvMap& map, const UvBox& box) {
+    std::vector<uint32_t> inside;
+    for (uint32_t chart = 0; chart < map.charts().size(); ++chart) {
+        // A chart is inside an upright rectangle exactly when its bounds are.
+        const UvBox& bounds = map.charts()[chart].box;
+        if (bounds.low[0] >= box.low[0] && bounds.high[0] <= box.high[0] &&
+            bounds.low[1] >= box.low[1] && bounds.high[1] <= box.high[1])
+            inside.push_back(chart);
+    }
+    return inside;
+}
+
+/// Selects the polygons of charts in the shape; adds them if anything is marked already.
+void select_charts(State& state, const std::vector<uint32_t>& charts) {
+    std::vector<uint32_t> polygons;
+    for (const uint32_t chart : charts) {
+        const std::vector<uint32_t> more = state.map.polygons_of(chart);
+        polygons.insert(polygons.end(), more.begin(), more.end());
+    }
+    // The statement wants ascending ids, and charts need not own consecutive polygons.
+    std::sort(polygons.begin(), polygons.end());
+    polygons.erase(std::unique(polygons.begin(), polygons.end()), polygons.end());
+    state.run(statement_selecting(state.shape_path(), polygons, 'f', !state.marked.empty()));
+}
+
+/// A left drag that begins with Ctrl held draws a rectangle, and its release selects the charts
+/// inside. `may_begin`: no chart is being dragged. `is_drag`: the pointer moved too far for a
+/// click. Returns whether the rectangle is being drawn, so that the view stays.
+bool take_box(State& state, const UvView& view, bool may_begin, bool is_drag, float left,
+              float top) {
+    // Ctrl counts only as the button goes down; pressing or releasing it later changes nothing.
+    if (ImGui::IsItemActivated())
+        set_boxing(may_begin && ImGui::GetIO().KeyCtrl &&
+                   ImGui::IsMouseDown(ImGuiMouseButton_Left) && !state.map.charts().empty());
+    if (!is_boxing())
+        return false;
+    if (ImGui::IsItemActive())
+        return true;
+    set_boxing(false);
+    if (!ImGui::IsItemDeactivated() || !ImGui::IsMouseReleased(0) || !is_drag)
+        return false;
+    // A rectangle around no chart leaves the selection as it is.
+    const std::vector<uint32_t> charts = charts_within(state.map, dragged_box(view, left, top));
+    if (!charts.empty())
+        select_charts(state, charts);
+    return false;
+}
+
+/// Draws the rectangle of the drag, and how many charts it holds, inside the panel (low, high).
+void draw_box(const State& state, const UvView& view, ImDrawList* list, const ImVec2& low,
+              const ImVec2& high) {
+    const ImVec2 from = ImGui::GetIO().MouseClickedPos[0];
+    const ImVec2 to = ImGui::GetIO().MousePos;
+    const ImVec2 start(std::min(from.x, to.x), std::min(from.y, to.y));
+    const ImVec2 end(std::max(from.x, to.x), std::max(from.y, to.y));
+    // The pointer may be outside of the panel while the button is held.
+    list->PushClipRect(low, high, true);
+    list->AddRectFilled(start, end, ImGui::GetColorU32(ImGuiCol_Header, 0.3f));
+    list->AddRect(start, end, ImGui::GetColorU32(ImGuiCol_Text));
+    const size_t count = charts_within(state.map, dragged_box(view, low.x, low.y)).size();
+    const std::string words = std::to_string(count) + (count == 1 ? " chart" : " charts");
+    const ImVec2 size = ImGui::CalcTextSize(words.c_str());
+    // The words stand in the top left corner of the part that is visible.
+    const ImVec2 at(std::max(start.x, low.x) + 4.0f, std::max(start.y, low.y) + 4.0f);
+    list->AddRectFilled({at.x - 2.0f, at.y - 2.0f}, {at.x + size.x + 2.0f, at.y + size.y + 2.0f},
+                        ImGui::GetColorU32(colour::window));
+    list->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), words.c_str());
+    list->PopClipRect();
+}
 
 /// The largest triangle in the texture of each of the first charts.
 std::vector<uint32_t> largest_triangles(const UvMap& map, size_t max_charts) {
@@ -153,9 +255,9 @@
     // Sums horizontal and vertical pixel moves while the button is held.
     if (ImGui::IsItemActive())
         dragged_ += std::abs(moved.x) + std::abs(moved.y);
-    // Acts only on the frame the button is released, and only if it moved less than 4 pixels in
-    // all; a longer move was a pan or a chart drag.
-    if (!ImGui::IsItemDeactivated() || !ImGui::IsMouseReleased(0) || dragged_ >= 4.0f)
+    // Acts only on the frame the button is released, and only if it moved less than k_click_pixels
+    // in all; a longer move was a pan, a chart drag or a rectangle.
+    if (!ImGui::IsItemDeactivated() || !ImGui::IsMouseReleased(0) || dragged_ >= k_click_pixels)
         return;
     double u, v;
     view_.to_uv(x, y, u, v);
@@ -163,8 +265,7 @@
     // Ctrl and a click on a chart runs a statement that selects that chart's polygons in the
     // shape, passing whether anything is marked; the chosen chart stays as it was.
     if (ImGui::GetIO().KeyCtrl && chart != k_none)
-        return state.run(statement_selecting(state.shape_path(), state.map.polygons_of(chart), 'f',
-                                             !state.marked.empty()));
+        return select_charts(state, {chart});
     // A click on empty texture sets chosen to k_none.
     state.chosen = chart;
 }
@@ -197,9 +298,12 @@
     const double x = static_cast<double>(io.MousePos.x - left);
     const double y = static_cast<double>(io.MousePos.y - top);
     const bool moves_charts = take_chart_drag(state, x, y);
-    // The view follows the pointer only while the item is held, the pointer moved, and no chart is
-    // being dragged.
-    if (!moves_charts && ImGui::IsItemActive() &&
+    // The chart tool comes first: a drag that it took never draws a rectangle.
+    const bool draws_box =
+        take_box(state, view_, !moves_charts, dragged_ >= k_click_pixels, left, top);
+    // The view follows the pointer only while the item is held, the pointer moved, no chart is
+    // being dragged and no rectangle is being drawn.
+    if (!moves_charts && !draws_box && ImGui::IsItemActive() &&
         (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
         // Right drag zooms by exp(0.01 * (dx - dy)): 100 pixels right, or up, multiplies the scale
         // by about 2.72.
@@ -319,6 +423,9 @@
                    high, {0.0f, 1.0f}, {1.0f, 0.0f});
     // Chart outlines are drawn over the image, positioned from the panel's corner.
     charts_.draw_outlines(state, view_, list, low.x, low.y);
+    // The rectangle appears once the pointer moved too far for a click.
+    if (is_boxing() && dragged_ >= k_click_pixels)
+        draw_box(state, view_, list, low, high);
     // The invitation shows only when a shape is loaded and its map has no charts.
     if (state.subject.shape && state.map.charts().empty())
         draw_invitation(state, low, high);
@@ -371,6 +478,9 @@
             wants_other_size = keys(state);
         // Without input, nothing is repainted and the last painted picture is shown.
         paint_if_needed(state);
+    } else {
+        // The release of the button would go unseen, so a rectangle under way is given up.
+        set_boxing(false);
     }
     add_places(state, corner.x, corner.y);
     const ImVec2 end(corner.x + size.x, corner.y + size.y);
